Removed objects stay in memory longer than they need to. Sweeps during play run at a fixed interval, however much has just been removed. When a sweep does run, it can mistake a removed tree for one still in use, because the World's own frame list, removal queue or list of removed parts still holds something in it. A scene change requested during a frame can therefore leave the old scene in memory beside the new one. Large removals should be swept promptly, and the World's own bookkeeping should not delay the release. Anything game code still holds a Ref to must stay readable.

The World never frees a removed tree directly. ProcessRemovals puts it on graveyard_, and Sweep frees it once nothing outside the tree holds one of its objects or parts. That rule is right, because a Ref promises that its target's memory stays valid after removal. The weakness lies in when Sweep runs and in what it counts as an outside holder.

Timing comes first. At the end of Frame, framesSinceSweep_ goes up by one, and Sweep runs only when it reaches 300. The amount removed plays no part. Suppose the counter stands at 10 and one tree of 500 objects is destroyed. Under the present lines the counter becomes 11, and the tree waits 289 more frames even if nobody holds it.

The holder problem is less obvious. Frame keeps the result of LiveParts in the local variable live, and a LiveList owns shared pointers to its parts. That variable is still set when ProcessRemovals has finished and the sweep or the load begins. A part that was live in the late update therefore has a second owner besides its object, and Sweep treats any part with a use_count above 1 as held. One such part keeps its whole tree.

This matters most for a load requested during the frame. LoadNow runs while live is still in scope, so the sweep that ends the scene replacement finds the old scene's parts held by the frame itself. The old scene then stays in memory next to the new one until a later periodic sweep. It also means that running the sweep earlier would achieve little on its own, since a sweep in the same frame as a removal would be misled in the same way.

Sweep also gets in its own way. It walks graveyard_ first and prunes removedParts_ last, yet each removedParts_ entry stores the part's owner as well. Take a part destroyed alone, followed by its root object, with no Ref held anywhere. The root has one owner in the graveyard, one in the entry and a temporary one from shared_from_this, so its count is 3. 3 - 1 = 2 exceeds the expected 1, and the tree is kept. The entry is dropped moments later, but the tree has to wait for another sweep. If the entries are pruned first, the root's count falls to 1 and the tree goes in the same sweep.

The removal queues are a smaller case of the same kind. pendingDestroy_ and pendingDestroyParts_ hold Refs, and a hook that runs during a scene replacement may queue something that is already gone or about to go. Such an entry tests false, and ProcessRemovals skips it when it gets there. Until then it only makes a removed tree look held. Sweep can drop these entries without changing which hooks run, while entries whose targets are still present stay queued.

For the timing, I let removals advance the existing counter. A destroyed tree adds its number of objects, and a part destroyed alone adds one. With the counter at 10 and 500 objects removed, the end of the frame computes 10 + 500 + 1 = 511, which is at least kSweepInterval, so the sweep runs in that same frame. With one object removed instead, the counter becomes 12, and the next sweep comes one frame earlier than it would have. The interval itself stays at 300 frames when nothing is removed.

The obvious alternative is a limit on graveyard_.size(), but that goes wrong when game code deliberately holds many removed trees. They survive the sweep, the size stays above the limit, and every following frame sweeps for nothing. The counter reflects only what was removed since the last sweep and goes back to zero, so held trees do not trigger repeated work. Sweeping at the end of every frame would also be simple, but it would walk all held trees each time.

The reset moves into Sweep itself. A sweep at the end of a scene replacement then restarts the interval too, instead of being followed by a periodic one that may come only a few frames later. Frame needs only the comparison and the call.

The frame's list can be let go as soon as ProcessRemovals returns, because the late update was its last use. I do not want to release it earlier, since its purpose is to keep parts readable while hooks run. The scene replacement has a similar case: a SceneLoaded listener may itself load another scene, and then both the listener list and the list of newly created parts hold parts of a scene that is already gone. Emptying both before the final sweep covers that.

Freeing one tree can also release another. If a part has a Ref member that neither the registry nor its DropReferences empties, its target counts as held until that part is destroyed. Today, if the target comes earlier in graveyard_, it has already been kept by then and waits for the next sweep. I repeat the passes until one frees nothing. Every repeat follows a pass that shortened one of the lists, so the loop ends. Two removed trees that hold each other through such members still never go, and the World cannot solve that from here.

Since sweeps now come more often, the held check should stop early. The present visitor sets a flag and continues through the rest of the tree, although one holder already decides the answer. A small recursive function over the owning shared pointers can return at the first one. It looks at the pointer in the owner's list directly, so there is no temporary owner to subtract, and a count above 1 means exactly what the present comparison means: somebody besides that list.

The visible risk is code that keeps a raw pointer to a removed object and has worked only because the memory lingered. Ref.h forbids that, and LoadNow called between frames probably frees the old scene at once already, since no frame list is alive then. The systems that cache what they find in the tree still have to be checked, although they are told about the replacement through SceneReplaced and can watch TreeVersion.

Tests should watch memory through weak_ptr, because any Ref would itself hold the target. One should destroy a tree of at least 300 objects and expect it to be gone after a single Frame, and another should request a load and expect the old scene's parts to be gone after that Frame. A third should destroy a part and then its owner, and expect one sweep to free both. Alongside them, a tree with a Ref to one of its children must survive an early sweep with its last values readable, and a single small object should still be waiting after one frame on a fresh counter.

@@ -36,6 +36,31 @@
     for (auto& c : o.Components()) parts.push_back(c);
   });
   return parts;
+}
+
+// Frames from one sweep to the next while nothing is removed. Each object removed, and each part
+// removed on its own, counts as one more frame: a burst of removals is swept in the same frame,
+// a single one waits for its turn.
+constexpr int kSweepInterval = 300;
+
+// The number of objects in a tree, the root included.
+int CountObjects(const SceneObject& root) {
+  int count = 1;
+  for (auto& child : root.Children()) count += CountObjects(*child);
+  return count;
+}
+
+// Whether anything besides the tree itself holds one of its objects or parts. `o` must be the
+// owning pointer itself, in the graveyard for a root and in the parent's list for a child, so that
+// a count above 1 means another holder. One held object or part keeps the whole tree, so the
+// search ends at the first.
+bool HeldFromOutside(const std::shared_ptr<SceneObject>& o) {
+  if (o.use_count() > 1) return true;
+  for (auto& c : o->Components())
+    if (c.use_count() > 1) return true;
+  for (auto& child : o->Children())
+    if (HeldFromOutside(child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,6 +146,10 @@
   auto listeners = LiveParts();
   for (auto& c : listeners->parts)
     if (c->live_ && c->present_) c->SceneLoaded();
+  // A listener may have loaded yet another scene. These lists would then hold parts of the one
+  // just replaced, and the sweep would keep its trees.
+  listeners.reset();
+  parts.clear();
   Sweep();
 }
 
@@ -468,6 +497,7 @@
         // The owner is stored with the part because the part has just a plain pointer to it, which
         // must stay valid while someone still holds the part.
         removedParts_.emplace_back(*it, owner->shared_from_this());
+        ++framesSinceSweep_;  // brings the next sweep forward, see kSweepInterval
         comps.erase(it);
         TreeChanged();
       }
@@ -488,48 +518,48 @@
       }
       TreeChanged();
       graveyard_.push_back(self);
-    }
-  }
-}
-
+      // A large tree brings the next sweep forward by more than a small one.
+      framesSinceSweep_ += CountObjects(*self);
+    }
+  }
+}
+
+// A removed tree is freed once nothing outside it holds a Ref to any of its objects or parts.
 void World::Sweep() {
-  // A removed tree is freed once nothing outside it holds a Ref to any of its objects or parts.
-  auto externallyHeld = [](const std::shared_ptr<SceneObject>& root) {
-    bool held = false;
-    std::function<void(SceneObject&, long)> visit = [&](SceneObject& o, long expected) {
-      // shared_from_this() adds a temporary owner, hence the -1. A root owned by the graveyard and
-      // one outside holder counts 3, and 3 - 1 = 2 exceeds the expected 1, so it is held. For a
-      // child the expected owner is its parent's list. One held object or part keeps the whole
-      // tree.
-      if (o.shared_from_this().use_count() - 1 > expected) held = true;
-      for (auto& c : o.components_)
-        if (c.use_count() > 1) held = true;
-      for (auto& ch : o.children_) visit(*ch, 1);
-    };
-    visit(*root, 1);
-    return held;
-  };
-  std::vector<std::shared_ptr<SceneObject>> keep;
-  for (auto& g : graveyard_) {
-    if (externallyHeld(g)) {
-      keep.push_back(g);
-    } else {
+  framesSinceSweep_ = 0;
+  // ProcessRemovals skips queued entries whose target is gone already. Until it gets to them, their
+  // Refs would only make the target's tree look held.
+  std::erase_if(pendingDestroy_, [](const auto& r) { return !r; });
+  std::erase_if(pendingDestroyParts_, [](const auto& p) { return !p; });
+
+  // Freeing a tree or part can release the last Ref to another one, if a part has a Ref member
+  // that was not emptied on removal, so the passes repeat until one frees nothing.
+  bool freed = true;
+  while (freed) {
+    // Single parts go first: an entry holds the part's owner as well, which would make the owner's
+    // removed tree look held. A count of 1 means this list is the part's last holder.
+    freed = std::erase_if(removedParts_, [](auto& pr) { return pr.first.use_count() == 1; }) > 0;
+
+    std::vector<std::shared_ptr<SceneObject>> keep;
+    for (auto& g : graveyard_) {
+      if (HeldFromOutside(g)) {
+        keep.push_back(g);
+        continue;
+      }
+      freed = true;
       std::vector<SceneObject*> all;
       PreOrder(*g, [&](SceneObject& o) { all.push_back(&o); });
       for (auto* o : all) o->components_.clear();
     }
-  }
-  graveyard_ = std::move(keep);
-  // A count of 1 means this list is the part's last holder; dropping the entry also releases the
-  // owner stored with it.
-  std::erase_if(removedParts_, [](auto& pr) { return pr.first.use_count() == 1; });
+    graveyard_ = std::move(keep);
+  }
 }
 
 void World::Frame() {
   for (auto& s : systems_) s->BeforeUpdate();
 
-  // Each list is held to the end of the frame, as a copied list would be: a part removed meanwhile
-  // stays readable, and the sweep counts it as held.
+  // A list is held while its parts are called, as a copied list would be, so a part removed
+  // meanwhile stays readable. It is let go before the load and the sweep below.
   auto live = LiveParts();
   // Once a pass leaves the tree unchanged, later frames skip the scan. A Started hook that changes
   // the tree resets liveParts_, so the comparison fails and the new list is scanned in the next
@@ -554,6 +584,10 @@
 
   ProcessRemovals();
 
+  // No part is called through the list any more. Kept longer, it would make the sweep, here or at
+  // the end of a load, take the parts removed in this frame as held.
+  live.reset();
+
   if (!pendingLoad_.empty()) {
     // Taken out before loading, so a request made by a hook during the load waits for the end of
     // the next frame.
@@ -564,9 +598,8 @@
     } catch (const std::exception& e) {
       Log::Write(e.what());
     }
-  } else if (++framesSinceSweep_ >= 300) {
-    framesSinceSweep_ = 0;
-    Sweep();
+  } else if (++framesSinceSweep_ >= kSweepInterval) {
+    Sweep();  // starts the count again
   }
 }
 
